The shared-table tests never fill the table. They play with one phone or three, although the room takes up to five, and all of them run on seed 7, so the bots face the same starting point each time. We want whole games at a full five-phone table, played from several seeds and judged by the same rules and agreement checks, with proof that all five seats really take part. We also want a full table that loses its fifth phone mid-round while the other four play on to the end. Existing tests should keep their present seed.

PlayShared is the one place where these tests set up a room, and it writes settings.seed = 7 unconditionally. A test can pass the number of phones, the rounds, late joining, leaving and social traffic, but it has no way to ask for another seed. The phone count is already a parameter, yet the comment in SharedRun describes histories[2], the third phone, as the one that the joining and leaving tests look at. That shows the scale they work at: three phones, with the last one at index 2.

The room itself accepts two to five phones, with phone 1 as host, and the network controller has five seats. A full table is therefore the upper end of what the room promises, and it is where the turn order, the deal and the message traffic are at their largest. A fault that needs a fourth or fifth seat to appear would pass unnoticed at a table of three.

The smallest useful opening is a trailing seed parameter on PlayShared with a default of 7. Take PlayShared(3, 8, 3), the call in the late-joining test. Today it produces settings.phones = 3, settings.joinLateAfter = 3 and settings.seed = 7. With the new parameter it leaves the seed to its default and gets exactly the same three values, so that test starts from where it starts now. By contrast, PlayShared(5, 12, 0, 0, false, 2) does not compile against the present signature, because that takes five arguments at most. Afterwards it runs five phones for twelve rounds with settings.seed = 2.

I also consider gathering the optional arguments into a struct with named members. It would read better than 0, 0, false in front of a seed, but it would mean rewriting calls that have nothing to do with a full table. Only one new call needs the zeros, so I keep the positional style of the helper. The parameter has type std::uint64_t, the type of the setting it fills, and I include cstdint for it.

The full-table test loops over seeds 1, 2 and 3. Each pass plays five phones for twelve rounds, requires that the table did not stall, expects twelve finished rounds, and hands the run to ExpectLawful. Every phone's last entry must then carry table_round 12. A SCOPED_TRACE names the seed, because a violation text alone would not tell which of the three games it came from.

Those checks still leave one hole that matters at a full table. If one phone never got a seat, or never placed a bet, the remaining histories could be perfectly lawful and agree with each other. So I add a small helper, SeatsPlayed, which collects the seat numbers found under players over a list of rounds. Phone number n asks for seat n - 1, hence the host's history must show seats 0 to 4 at some point in the twelve rounds. I ask for each seat at least once in the game, not in every round, because a bot may probably sit a round out while it is short of coins or still joining.

Leaving deserves its own full-table case. With PlayShared(5, 8, 0, 4) the phone that goes is the last one, which is now histories[4] and seat 4, not index 2. Its last settled round must lie below 4. The four phones at indexes 0 to 3 must each reach round 8, which states directly that play goes on for everyone who stayed. That call compiles today as well and uses seed 7 both before and after. What is missing is a test that makes it.

For the departed seat I look at the host's rounds after round 4 only. Round 4 is the one in which the phone goes away, and its seat may still be listed there, since the host holds such a seat until the round ends. Feeding just the later rounds to SeatsPlayed and expecting no seat 4 keeps that boundary explicit. In both tests an empty history has to stop the test before back() is called on it, so ASSERT_FALSE comes first.

I deliberately do not assert that the same seed gives the same histories twice. The host commits to a server seed for each round, and that seed probably comes from the system's random source, in which case the cards can differ between two runs even though the bots' own random streams repeat. That would have to be checked first. What must hold for any seed and any cards is the rules, the agreement, the seating and play to the last round without a stall, and the new tests expect only that.

Two comments need to follow. The line at the top that lists what the tests vary should mention the seed and its usual value of 7. The remark about histories[2] would become wrong once a leaving test looks at the fifth phone, so it has to say that it speaks of a three-phone table.

@@ -3,7 +3,7 @@
  * histories they write. PlayShared runs the room with a fixed seed and collects one text per
  * phone; Rounds turns a text into parsed entries; ExpectLawful checks each text against the rules
  * and then all of them against each other. The tests vary the number of phones, late joining,
- * leaving and social traffic.
+ * leaving, social traffic and the seed, which is 7 unless a test names another.
  */
 #include "HistoryAgreement.h"
 #include "HistoryChecker.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +28,12 @@
 struct SharedRun {
   SharedTableReport report;
   // Indexed from 0, so histories[2] belongs to the third phone, the one the joining and leaving
-  // tests look at.
+  // tests of a three-phone table look at.
   std::vector<std::string> histories;  // one per phone
 };
 
 SharedRun PlayShared(int phones, long long rounds, int joinLate = 0, int leaveAt = 0,
-                     bool social = false) {
+                     bool social = false, std::uint64_t seed = 7) {
   SharedRun run;
   // Each callback holds a share of the buffers, so they stay alive after the settings move into
   // the room. The vector gets its full size here and is not resized, which keeps the callbacks'
@@ -39,7 +41,7 @@
   auto lines = std::make_shared<std::vector<std::ostringstream>>(static_cast<std::size_t>(phones));
   SharedTableSettings settings;
   settings.phones = phones;
-  settings.seed = 7;
+  settings.seed = seed;
   settings.joinLateAfter = joinLate;
   settings.leaveAt = leaveAt;
   settings.social = social;
@@ -114,6 +116,59 @@
   EXPECT_GT(run.report.bytes, 0u);
 }
 
+// The seats listed among the players of at least one of the rounds.
+std::set<int> SeatsPlayed(const std::vector<nlohmann::json>& rounds) {
+  std::set<int> seats;
+  for (const auto& round : rounds) {
+    for (const auto& player : round["players"]) {
+      seats.insert(player["seat"].get<int>());
+    }
+  }
+  return seats;
+}
+
+TEST(SharedTableRoomTest, AFullTablePlaysByTheRulesFromSeveralSeeds) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SharedRun run = PlayShared(5, 12, 0, 0, false, seed);
+    ASSERT_FALSE(run.report.stalled);
+    EXPECT_EQ(run.report.rounds, 12);
+    ExpectLawful(run);
+    for (const std::string& history : run.histories) {
+      const auto rounds = Rounds(history);
+      ASSERT_FALSE(rounds.empty());
+      EXPECT_EQ(rounds.back()["table_round"], 12);
+    }
+    // A phone that never played would break no rule, so the seats are checked on their own.
+    const std::set<int> seats = SeatsPlayed(Rounds(run.histories[0]));
+    for (int seat = 0; seat < 5; ++seat) {
+      EXPECT_EQ(seats.count(seat), 1u) << "seat " << seat << " played no round";
+    }
+  }
+}
+
+TEST(SharedTableRoomTest, TheFifthPhoneLeavingAFullTableKeepsTheOtherFourInPlay) {
+  const SharedRun run = PlayShared(5, 8, 0, 4);
+  ASSERT_FALSE(run.report.stalled);
+  ExpectLawful(run);
+  const auto gone = Rounds(run.histories[4]);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_LT(gone.back()["table_round"].get<int>(), 4) << "it settled no round after leaving";
+  for (std::size_t phone = 0; phone < 4; ++phone) {
+    const auto rounds = Rounds(run.histories[phone]);
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.back()["table_round"], 8) << "phone " << phone + 1;
+  }
+  // Round 4 may still list the seat of the phone that leaves in it.
+  std::vector<nlohmann::json> later;
+  for (const auto& round : Rounds(run.histories[0])) {
+    if (round["table_round"].get<int>() > 4) {
+      later.push_back(round);
+    }
+  }
+  EXPECT_EQ(SeatsPlayed(later).count(4), 0u) << "the departed seat is gone from later rounds";
+}
+
 TEST(SharedTableRoomTest, APhoneJoiningLateSeesTheRunningTableFromItsSnapshot) {
   const SharedRun run = PlayShared(3, 8, 3);
   ASSERT_FALSE(run.report.stalled);
